The property bag tests check that a value survives mostly by its answer code. After a refused call on a tag of another type, the held getter only has to succeed, so a bag that wiped the number would still pass. The clone and copy tests compare one bag's reading with another's, so a value lost on both sides goes unseen. These tests should check the contents against the values actually written, for each of the seven value types. They should also show that removing a tag from the source leaves a clone intact.

The weakness starts in the Access table. Each row carries a code, a setter and a getter, and the getter reads into a local variable that is discarded on return. A row therefore knows how to write a value and how to ask for one, but it cannot say which value should come back. A test built on these rows can compare HRESULT answers and type codes, and nothing more.

This matters most in the test that mixes types. It uses a second type's setter and getter on tag 9 and expects kOtherType from both, then calls held.get and expects 0. The comment there says that the held value still reads back. What is really checked is that a value of that type still exists under the tag, because the number itself is never looked at.

Take the row for code 3 as the held type and the row for code 2 as the other one. The setter for code 3 writes 3u under tag 9, and SetInt32 is then refused. Suppose a faulty bag answered kOtherType but reset the stored number to 0 on the way. Under the present lines held.get still answers 0 and GetType still reports 3, so the case passes. With a comparison of contents, the reading is 0u under tag 9 where 3u is expected, and the case fails.

The clone test has a related gap. It takes its expected values from readBag on the source after the clone exists, then compares the clone with that reading. If cloning damaged a value in the source and copied the damaged value, both readings would agree. The copy test for the richer host bag has the same shape, since it compares the two bags with each other for values and for modified tags.

The common need is a statement of the expected contents that no bag has produced. The natural place for it is the table, beside the setter that writes the value. I give Access a BagValue member for this. BagValue is the type of each value that readBag already returns, with alternatives for all seven value types, so the comparison needs no conversion and a wrong type shows up as a difference too.

Simply adding a literal to each row would state most values twice, once in the setter and once as the expectation. For the first five codes, the setter takes a plain value and the getter fills a variable of the same type, so the rows differ only in the value and the two operations. A small template, plainAccess, can take the code, the value and two member pointers, and build the row. The value is then written once and serves both the setter and the expected BagValue.

The template needs two type parameters because of bool. SetBool takes an int32_t and GetBool fills one, while the expected alternative in BagValue is bool. With a single type, the row for code 1 would either fail to deduce or expect an int32_t, which is the alternative for code 2. Keeping Stored apart from Passed lets true become BagValue(true) on one side and 1 on the other, which is what the present row passes to SetBool.

The string and the time stamp do not fit that form. SetString takes a const wchar_t* while GetString hands out a block that must be freed, and SetTimestamp takes a pointer to the static stamp. I leave these two rows as lambdas and only put the expected value in front. The string expectation has to be an optional std::wstring, because BagValue keeps a null string distinct from text.

Another way would be to let every getter return what it read through an extra BagValue argument. That would repeat the answer check and the conversion in each row, and the refused getters would need a rule for the argument they leave unset. readBag already walks the tags and reads each value through the interface, so I use it for the contents and keep the getters as throwaway readers. Their answers still matter, since the refusal test needs a getter of the wrong type.

The clone and copy tests need the whole filled bag as one BagValues. Access documents that its code is also the tag fillEveryType writes under, so a helper, everyValue, can build the map from the same rows. The mixed type test only needs its single tag, so it compares readBag with a map holding held.value under 9. That also catches a refused setter that leaves a stray value under a different tag. I keep the held.get call, because it pins the direct getter's answer.

In the clone test, both the source and the clone are compared with everyValue. The present lines write 99 to tag 2 of the clone and check that the source is unaffected, but they say nothing about the clone afterwards, nor about a change made to the source. I remove tag 6 from the source and then read the clone. It should still hold the text under tag 6 and should hold 99 under tag 2, so one comparison covers both directions.

For the richer host bag I keep the two existing comparisons and add fixed expectations after them. The values must equal everyValue, and the marks must be 1, 2, 4, 5, 6 and 7, since tag 3 is the one unmarked on the host before the copy. If both bags reported no marks at all, the present comparison of the two lists would succeed. The explicit list makes that case fail.

The older host bag needs more care, because the copy there goes through calendar fields and drops the fraction. The stamp under tag 7 has exactly half a second, and the expected copy is already stated as {0, k2019}. I build the expectation from everyValue, set tag 7 to that rounded stamp and add the zero stamp under tag 8. The host's own reading is then compared as well, with only its tag 7 replaced. This preserves what the present lines check, because the copy and the host must still agree on every other tag.

Every new expectation rests on behaviour the tests already rely on: values come back as written, and the two copy paths keep their present results. The values in the rows stay 1, 2, 3, 4.0, kSomeGuid, "six" and the half-second stamp. None of them is a zero or an empty string, so a value reset to its default cannot pass for the written one. The table must also keep its codes, because the refusal test compares GetType with held.code.

@@ -53,50 +53,48 @@
     }
 };
 
-// One setter and one getter per value-type code, through the interface.
+// One value, its setter and its getter per value-type code, through the interface.
 struct Access {
     // The value-type code GetType reports, also the tag fillEveryType writes the value under.
     int32_t code;
+    // What set writes, in the form readBag gives it back.
+    BagValue value;
     std::function<HRESULT(IpqSysPropertyBag4*, uint32_t)> set;
     std::function<HRESULT(IpqSysPropertyBag4*, uint32_t)> get;  // reads into a throwaway
 };
+
+// The row of a type whose setter takes a plain value and whose getter fills one. The two types
+// differ for bool only, which crosses the interface as an int32_t.
+template <class Stored, class Passed>
+Access plainAccess(int32_t code, Stored value,
+                   HRESULT (IpqSysPropertyBag::*set)(uint32_t, Passed),
+                   HRESULT (IpqSysPropertyBag::*get)(uint32_t, Passed*)) {
+    return {code, BagValue(value),
+            [set, value](auto* bag, uint32_t tag) { return (bag->*set)(tag, value); },
+            [get](auto* bag, uint32_t tag) {
+                Passed read{};
+                return (bag->*get)(tag, &read);
+            }};
+}
 
 std::vector<Access> accesses() {
     // Static, so the pointer SetTimestamp receives stays valid for every call; its half second
     // matters when a bag is copied through calendar fields.
     static const pqSysAttrTimestampUTC stamp = {kHalf, k2019};
     return {
-        {1, [](auto* bag, uint32_t tag) { return bag->SetBool(tag, 1); },
-         [](auto* bag, uint32_t tag) {
-             int32_t value = 0;
-             return bag->GetBool(tag, &value);
-         }},
-        {2, [](auto* bag, uint32_t tag) { return bag->SetInt32(tag, 2); },
-         [](auto* bag, uint32_t tag) {
-             int32_t value = 0;
-             return bag->GetInt32(tag, &value);
-         }},
-        {3, [](auto* bag, uint32_t tag) { return bag->SetUInt32(tag, 3); },
-         [](auto* bag, uint32_t tag) {
-             uint32_t value = 0;
-             return bag->GetUInt32(tag, &value);
-         }},
-        {4, [](auto* bag, uint32_t tag) { return bag->SetDouble(tag, 4.0); },
-         [](auto* bag, uint32_t tag) {
-             double value = 0;
-             return bag->GetDouble(tag, &value);
-         }},
-        {5, [](auto* bag, uint32_t tag) { return bag->SetGUID(tag, kSomeGuid); },
-         [](auto* bag, uint32_t tag) {
-             _GUID value{};
-             return bag->GetGUID(tag, &value);
-         }},
-        {6, [](auto* bag, uint32_t tag) { return bag->SetString(tag, L"six"); },
+        plainAccess(1, true, &IpqSysPropertyBag::SetBool, &IpqSysPropertyBag::GetBool),
+        plainAccess(2, int32_t{2}, &IpqSysPropertyBag::SetInt32, &IpqSysPropertyBag::GetInt32),
+        plainAccess(3, uint32_t{3}, &IpqSysPropertyBag::SetUInt32, &IpqSysPropertyBag::GetUInt32),
+        plainAccess(4, 4.0, &IpqSysPropertyBag::SetDouble, &IpqSysPropertyBag::GetDouble),
+        plainAccess(5, kSomeGuid, &IpqSysPropertyBag::SetGUID, &IpqSysPropertyBag::GetGUID),
+        {6, BagValue(std::optional<std::wstring>(L"six")),
+         [](auto* bag, uint32_t tag) { return bag->SetString(tag, L"six"); },
          [](auto* bag, uint32_t tag) {
              sysapihost::ServiceString value;
              return bag->GetString(tag, value.out());
          }},
-        {7, [](auto* bag, uint32_t tag) { return bag->SetTimestamp(tag, &stamp); },
+        {7, BagValue(stamp),
+         [](auto* bag, uint32_t tag) { return bag->SetTimestamp(tag, &stamp); },
          [](auto* bag, uint32_t tag) {
              pqSysAttrTimestampUTC value{};
              return bag->GetTimestamp(tag, &value);
@@ -109,6 +107,15 @@
     for (const Access& access : accesses()) {
         ASSERT_EQ(access.set(bag, static_cast<uint32_t>(access.code)), 0);
     }
+}
+
+// What a bag filled by fillEveryType holds, taken from the table and not from any bag.
+BagValues everyValue() {
+    BagValues values;
+    for (const Access& access : accesses()) {
+        values.emplace(static_cast<uint32_t>(access.code), access.value);
+    }
+    return values;
 }
 
 TEST_F(PropertyBag, KeepsEveryValueTypeUnderItsCode) {
@@ -158,9 +165,10 @@
             ASSERT_EQ(bag->ClearModified(), 0);
             EXPECT_EQ(other.set(bag.get(), 9), kOtherType);
             EXPECT_EQ(other.get(bag.get(), 9), kOtherType);
-            // The held value still reads back and GetType still reports the first type after both
-            // refused calls.
+            // After both refused calls the value first set is unchanged and still the bag's only
+            // one, and GetType still reports the first type.
             EXPECT_EQ(held.get(bag.get(), 9), 0);
+            EXPECT_EQ(readBag(bag.get()), (BagValues{{9, held.value}}));
             int32_t type = 0;
             EXPECT_EQ(bag->GetType(9, &type), 0);
             EXPECT_EQ(type, held.code);
@@ -271,8 +279,10 @@
     ComRef<IpqSysPropertyBag4> clone;
     ASSERT_EQ(bag->Clone(clone.out()), 0);
     ASSERT_NE(clone.get(), bag.get());
-    const BagValues values = readBag(bag.get());
+    // Both are held against what was written, so a value lost in both bags shows as well.
+    const BagValues values = everyValue();
     EXPECT_EQ(readBag(clone.get()), values);
+    EXPECT_EQ(readBag(bag.get()), everyValue());
     ComRef<IpqSysEnumPropertyTag> modified;
     // The clone starts with no modified marks while the source keeps all seven.
     EXPECT_EQ(clone->EnumModifiedTags(modified.out()), kS_FALSE);
@@ -280,6 +290,11 @@
 
     ASSERT_EQ(clone->SetInt32(2, 99), 0);  // the two bags are apart
     EXPECT_EQ(readBag(bag.get()), values);
+    // The other way round: the clone keeps the text that the source drops, and its own write.
+    ASSERT_EQ(bag->Remove(6), 0);
+    BagValues changed = values;
+    changed[2] = int32_t{99};
+    EXPECT_EQ(readBag(clone.get()), changed);
     EXPECT_EQ(bag->Clone(nullptr), kPointer);
 }
 
@@ -391,6 +406,10 @@
     ASSERT_EQ(bag->CopyFrom(host.get()), 0);
     EXPECT_EQ(readBag(bag.get()), readBag(host.get()));
     EXPECT_EQ(readModifiedTags(bag.get()), readModifiedTags(host.get()));
+    // Agreeing is not enough: the values are the ones written, and every tag but the unmarked 3
+    // carries its mark.
+    EXPECT_EQ(readBag(bag.get()), everyValue());
+    EXPECT_EQ(readModifiedTags(bag.get()), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(bag->CopyFrom(nullptr), kPointer);
 }
 
@@ -408,8 +427,13 @@
     bag->AddRef();
 
     ASSERT_EQ(bag->CopyFrom(host.get()), 0);
-    BagValues expected = readBag(host.get());
+    BagValues expected = everyValue();
     expected[7] = pqSysAttrTimestampUTC{0, k2019};  // whole seconds, rounded to even
+    expected[8] = zero;
+    // The host agrees on every tag but 7, the one value that the copy changes.
+    BagValues held = readBag(host.get());
+    held[7] = expected[7];
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(readBag(bag.get()), expected);
     // Copying from the older bag leaves no modified marks at all.
     EXPECT_EQ(readModifiedTags(bag.get()), std::vector<uint32_t>{});
